The environment tests on the sample databases repeat themselves. The CREATE TABLE text for CMSMA is written out twice, although the two versions differ only in the trailing MA001 and MA002 columns. The date format pair is checked in three places, the job-server test repeats the connection setup, and message prefixes, endings and the absent password are tested with raw find, rfind and substr arithmetic. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay as strict as it is, and failures must still show the message concerned.

The system values test rebuilds CMSMA twice. Both times it drops the table, creates it with the same seven columns from COMPANY to FLAG, and inserts one row for C01. The first version goes on with MA001 float and MA002 varchar(1), and the second stops after FLAG. That difference is the whole point of the two cases, yet a reader has to compare two long SQL literals to find it.

The same test asks for the date format three times, always as GetDateFormatKind equal to 1 followed by GetDateSeparator equal to "/". The repetition is meaningful, because the result has to be the same with the sample settings, with a floating-point MA001 and with no settings columns at all. Written as two expectations each time, though, it hides that the three cases share one expected answer.

The job-server test cannot use Connect, because Connect asserts an empty ResultMessage and this test wants the connection to fail. It therefore repeats the Language, CompanyDB and ConnectDatabases statements. The real difference between the two situations is only whether an empty message is required afterwards, so that is where I want to divide the function.

I split it into TryConnect, which sets the language and company database and connects, and Connect, which calls TryConnect and then asserts the empty message. Connect keeps its name, its parameters and its assertion, so the tests that already use it are unaffected. In the job-server test JobRun and JobCacheDB are still assigned before the call, which matters because the connection step probably reads both.

For the table I use one function, RemakeCompanySettings, which takes the additional column definitions and the additional values as two texts. Both are appended directly after the shared part, so each text is either empty or begins with a comma. I state that in the comment, since a caller who forgets the comma would produce invalid SQL.

With ", MA001 float, MA002 varchar(1)" and ", 2, ''" the function builds the same statements as the present literal: the column list ends in FLAG smallint, MA001 float, MA002 varchar(1), and the values end in 1, 2, ''. With two empty texts the column list ends at FLAG smallint and the values end at 1, as in the present second literal. The databases therefore receive the same SQL as before.

I considered turning the two rebuilt tables into a loop over a case array. They do not check quite the same things, however: only the case without settings columns also expects an empty ResultCode. A loop would need either a flag for that or a new expectation on the floating-point case, and I do not know from these lines that such an expectation holds. Two short blocks are clearer and claim nothing new.

The blocks also have to remain separate scopes. Each form is destroyed at the end of its block, before the next DROP TABLE runs, and an open connection could probably hold the table on one of the engines. I leave the braces where they are, and the function that remakes the table works only through the Installation.

For the date format I prefer a function that returns a value to one that contains expectations. DateFormatText gives the kind and the separator as one text, so kind 1 with "/" gives "1 /", while kind 2 with "-" would give "2 -" and fail. The kind is printed as an integer and contains no space, so only kind 1 with separator "/" can produce "1 /". The single comparison is thus as strict as the two it replaces.

The order of the two calls deserves some care. Both are operations of the form and may record something in its message, and operands of an overloaded + have no guaranteed order of evaluation. I therefore store the kind in a local variable first and ask for the separator afterwards, which is the order the tests use today.

The message checks are the other awkward part. A prefix is tested as rfind with position 0 compared to 0u, the password as find compared to npos, and the ending by a substr whose start is computed with std::min to survive a short message. Each is correct, but each has to be decoded before one sees what is being claimed, and each appends the message by hand so that a failure is readable.

StartsWith, EndsWith and Omits return a testing::AssertionResult and put the full text into the failure. This is better than void functions with expectations inside, because EXPECT_TRUE then reports the line in the test itself and not a line in a shared function. It also avoids pulling in the matcher library, which this test does not use at present, for three small predicates.

Take a message that reads "Cannot connect; 无法生成报表档; ". Today rfind gives 0 and the substr equals the expected tail, so both checks pass; with the predicates, compare gives 0 at the start and at the end, so both pass again. For a message of just "; ", today's substr returns the whole text and differs from the tail. EndsWith sees that the text is shorter than the ending and fails before any subtraction, so the unsigned size cannot wrap around.

The tests themselves are what pins this down, so I add no new scenario. What has to remain is the full set of claims: the two SYS entries and the empty list, kind 1 with "/", the failure code after the connection attempt, the password absent from both messages, and the front and end of the run's message. The related-query test keeps its claim about the QryTemp message through the same prefix check.

@@ -9,10 +9,49 @@
 namespace qbrl::test {
 namespace {
 
-void Connect(framework::TfrmBaseQR& form, const std::string& language) {
+// Checks of a message text for EXPECT_TRUE; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+::testing::AssertionResult Omits(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" contains \"" << part << "\"";
+}
+
+// The form's date format kind and date separator as one text, such as "1 /".
+std::string DateFormatText(framework::TfrmBaseQR& form) {
+  const int kind = form.GetDateFormatKind();
+  return std::to_string(kind) + " " + form.GetDateSeparator();
+}
+
+// Makes CMSMA anew with its seven leading columns followed by `columns`, and one row of
+// company C01 with `values` in those. Each text is empty or begins with a comma.
+void RemakeCompanySettings(Installation& inst, const std::string& columns, const std::string& values) {
+  inst.Exec("comp01",
+            "DROP TABLE CMSMA; CREATE TABLE CMSMA (COMPANY varchar(10), CREATOR varchar(10), USR_GROUP varchar(10),"
+            " CREATE_DATE varchar(17), MODIFIER varchar(10), MODI_DATE varchar(17), FLAG smallint" +
+                columns + "); INSERT INTO CMSMA VALUES ('C01', '', '', '', '', '', 1" + values + ");");
+}
+
+// Connects the form to the sample company's databases; the caller checks what came of it.
+void TryConnect(framework::TfrmBaseQR& form, const std::string& language) {
   form.Language = language;
   form.CompanyDB = "COMP01";
   form.ConnectDatabases("C01");
+}
+
+// The same where the connection has to succeed.
+void Connect(framework::TfrmBaseQR& form, const std::string& language) {
+  TryConnect(form, language);
   ASSERT_EQ(form.ResultMessage, "");
 }
 
@@ -52,32 +91,23 @@
     EXPECT_EQ(form.GetSystemValue("Sys003"), "RMB");
     EXPECT_EQ(form.GetSystemValue("Sys004"), "4");
     EXPECT_EQ(form.GetSystemValue("Sys099"), "");
-    EXPECT_EQ(form.GetDateFormatKind(), 1);
-    EXPECT_EQ(form.GetDateSeparator(), "/");
+    EXPECT_EQ(DateFormatText(form), "1 /");
   }
   // A floating-point value is kept with five decimals, which is no date format kind.
-  inst.Exec("comp01",
-            "DROP TABLE CMSMA; CREATE TABLE CMSMA (COMPANY varchar(10), CREATOR varchar(10), USR_GROUP varchar(10),"
-            " CREATE_DATE varchar(17), MODIFIER varchar(10), MODI_DATE varchar(17), FLAG smallint, MA001 float,"
-            " MA002 varchar(1)); INSERT INTO CMSMA VALUES ('C01', '', '', '', '', '', 1, 2, '');");
+  RemakeCompanySettings(inst, ", MA001 float, MA002 varchar(1)", ", 2, ''");
   {
     testreport::TfrmTest01 form;
     Connect(form, "CHT");
     EXPECT_EQ(form.SystemValues, (framework::StringList{"SYS001=2.00000", "SYS002="}));
-    EXPECT_EQ(form.GetDateFormatKind(), 1);
-    EXPECT_EQ(form.GetDateSeparator(), "/");
+    EXPECT_EQ(DateFormatText(form), "1 /");
   }
   // Only the seven leading columns: no system values at all.
-  inst.Exec("comp01",
-            "DROP TABLE CMSMA; CREATE TABLE CMSMA (COMPANY varchar(10), CREATOR varchar(10), USR_GROUP varchar(10),"
-            " CREATE_DATE varchar(17), MODIFIER varchar(10), MODI_DATE varchar(17), FLAG smallint);"
-            " INSERT INTO CMSMA VALUES ('C01', '', '', '', '', '', 1);");
+  RemakeCompanySettings(inst, "", "");
   {
     testreport::TfrmTest01 form;
     Connect(form, "CHT");
     EXPECT_TRUE(form.SystemValues.empty());
-    EXPECT_EQ(form.GetDateFormatKind(), 1);
-    EXPECT_EQ(form.GetDateSeparator(), "/");
+    EXPECT_EQ(DateFormatText(form), "1 /");
     EXPECT_EQ(form.ResultCode, "");
   }
 }
@@ -105,11 +135,9 @@
     testreport::TfrmTest01 form;
     form.JobRun = "Y";
     form.JobCacheDB = "OLDDB";
-    form.Language = "CHT";
-    form.CompanyDB = "COMP01";
-    form.ConnectDatabases("C01");
+    TryConnect(form, "CHT");
     EXPECT_EQ(form.ResultCode, "E;-1; ");
-    EXPECT_EQ(form.ResultMessage.find("s3cret-pw"), std::string::npos) << form.ResultMessage;
+    EXPECT_TRUE(Omits(form.ResultMessage, "s3cret-pw"));
     EXPECT_EQ(form.JobCacheDB, c.name == std::string("no row") ? "OLDDB" : "NEWDB");
     EXPECT_FALSE(form.dbReport.Connected());
 
@@ -119,10 +147,9 @@
     // The connection's failure is recorded again in front of the report file's: the
     // parameter check cleared it before the report file was made.
     EXPECT_EQ(o.code, Codes(2));
-    EXPECT_EQ(o.message.rfind("Cannot connect", 0), 0u) << o.message;
-    const std::string tail = "; 无法生成报表档; ";
-    EXPECT_EQ(o.message.substr(o.message.size() - std::min(o.message.size(), tail.size())), tail) << o.message;
-    EXPECT_EQ(o.message.find("s3cret-pw"), std::string::npos) << o.message;
+    EXPECT_TRUE(StartsWith(o.message, "Cannot connect"));
+    EXPECT_TRUE(EndsWith(o.message, "; 无法生成报表档; "));
+    EXPECT_TRUE(Omits(o.message, "s3cret-pw"));
   }
 }
 
@@ -137,7 +164,7 @@
   form.qryFrom.SQL().SetText("Select * From ADMMD");
   form.OpenRelatedTables();
   EXPECT_EQ(form.ResultCode, "E;-1; ");
-  EXPECT_EQ(form.ResultMessage.rfind("开启QryTemp发生错误, 请检查SQL指令(", 0), 0u) << form.ResultMessage;
+  EXPECT_TRUE(StartsWith(form.ResultMessage, "开启QryTemp发生错误, 请检查SQL指令("));
   EXPECT_TRUE(form.qryTableStru.Active());
   EXPECT_FALSE(form.qryFrom.Active());
   EXPECT_FALSE(form.qryReport.Active());  // no SQL: left closed
